On machines with many cores the per-core chart squeezes all its bars into a single row. The bars become slivers, and once the core numbers are thinned out, a number wider than its core's share of the width is cut off at both sides. Crowded charts should spread the cores over two rows, each with its own 0, 50% and 100% marks, as long as those marks' labels still fit. Thinned-out core numbers should be readable in full, and one that would run into the 0% label should be left out. Charts with enough room should look as they do now.

The painting code lays out a single `plot` rectangle and divides its width by `shares_.size()` to get `slot`. Each bar takes 70% of its slot, with a floor of one pixel. This works for a handful of cores, but nothing in the layout responds when the slots become very narrow, apart from `labelStep`, which reduces how many core numbers are drawn.

The numbers have a second problem. `labelStep` grows exactly when `labelWidth` exceeds `slot`, yet each number is still drawn into a rectangle that is only `slot` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignHCenter | Qt::AlignTop`. So thinning frees space beside a number, but the number cannot use it, and a wide one loses its left and right edges.

Take 64 cores, a plot 320 pixels wide, a widget 140 pixels high, and a caption font with a height of 14 pixels and two-digit numbers 14 pixels wide. The present code gives a slot of 5 and bars of 3.5 pixels. `labelWidth` is 18, so `labelStep` is the ceiling of 3.6, which is 4. The numbers 1, 5, 9, 13 and so on are chosen, but 13 needs 14 pixels and gets 5, so most of it is missing.

I want a second row when the cores are crowded. I define crowded as the number of cores times a minimum slot of 8 pixels exceeding the plot width, because an 8-pixel slot still gives a bar of 5.6 pixels. In the example, 64 times 8 is 512, which exceeds 320, so the chart splits. Each row then holds 32 cores, the slot is 10 and the bar is 7 pixels wide, twice what it is today.

Two rows halve the height, so the split also has to leave the axis readable. The three marks are half a plot height apart, and each label is `labelHeight` tall, so I split only if half of a row's plot height is at least `labelHeight`. In the example `labelHeight` is 16, a row is 70 pixels, its plot is 70 minus 16 minus 7, or 47, and half of that is 23.5, which is enough. With a caption font 24 pixels high, the plot would be 32 and half of it 16, below a `labelHeight` of 26. That chart stays in one row, because overlapping percentages would be worse than thin bars.

I considered letting the row count grow freely, but the same height argument rules it out: a third row in 140 pixels would leave a plot of under 24 pixels, with marks closer together than their labels. Making the widget taller would avoid that, but it would change the layout of the surrounding screen, which this problem does not call for. Scrolling would hide cores, and an overview should show them together.

The bar loop can stay flat. Each core's row is `core / perRow` and its column is `core % perRow`, and the row selects the plot whose top and bottom the existing height and gradient calculations use. `perRow` rounds up, so an odd count leaves the second row one core short while both rows keep the same slot width. The `tint` call still receives the raw share, so the behaviour that the tests fix, accent at 0.85 and red at 0.851, is not involved.

For the numbers, widening the rectangle around the slot's centre is the obvious fix, but it fails at the left edge. The second row begins with a number such as 33, and centring 14 pixels of text on a 10-pixel slot starts it 2 pixels outside the widget. Moving only that first number to the right could push it into the next one when slots are very narrow. Instead, I start every thinned number at its slot's left edge. Numbered slots are at least `labelWidth` apart by the definition of `labelStep`, so the numbers cannot overlap and the first one is never cut.

The right edge needs a rule too, because a number near the end could reach the 0% label, which starts 4 pixels right of the plot. I leave a number out when its slot's left edge plus `labelWidth` passes the plot's right edge by more than that gap. With 31 cores in a 310-pixel plot, the slot is 10 and core 31 starts at 300. It would need space up to 318, which is past 314, so it is dropped. Today the same number is drawn but clipped to 10 pixels.

Thinning has to count columns rather than cores, so that each row starts with a number. In the 64-core example `labelStep` becomes 2. The first row shows 1, 3, 5 up to 31 and the second shows 33, 35 up to 63, all complete.

The uncrowded case must not move. With 8 cores in the same 320-pixel plot, 8 times 8 is 64, so there is one row, and its rectangle works out to the same origin, width and height as before. The slot is 40, `labelStep` is 1, and each number is centred in a rectangle 40 pixels wide, exactly as it is now. With no cores at all, an ordinary widget draws one grid and returns, also as it does now.

`CPUView` passes `cpu.perCore` to `setShares`, and that call needs no change. A test could render the widget with 64 shares of 1.0 at a fixed size and check that bar colour appears in both halves, then do the same with 8 shares and check for one tall row. Whether existing tests compare rendered pixels for many cores still has to be checked, though the tint expectations do not depend on layout. Exact text positions are better left out of such a test, since they vary with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints one vertical bar per core on a 0–100% scale, over grid marks at 0, 50% and 100% whose
  * labels sit in a column right of the plot. setShares stores new shares and repaints only when
- * they differ. paintEvent sizes the plot from the caption font, then draws the grid, the gradient
- * bars, and core numbers thinned out so they don't overlap.
+ * they differ. paintEvent splits crowded cores over two rows if the axis labels still fit, sizes
+ * each row's plot from the caption font, then draws the grids, the gradient bars, and core numbers
+ * thinned out so they don't overlap.
  */
 #include "ui/screens/system/CoreBarChart.h"
 
@@ -17,6 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slots narrower than this make the bars too thin to follow, so the cores take two rows.
+constexpr double minimumSlot = 8;
+// Free space between a plot and the axis labels right of it.
+constexpr double axisGap = 4;
+
+} // namespace
 
 CoreBarChart::CoreBarChart(std::vector<double> shares, QWidget* parent)
     : QWidget(parent)
@@ -55,34 +65,50 @@
     const QFontMetrics metrics(font);
     const int axisWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
     const int labelHeight = metrics.height() + 2;
-    // The plot starts half a text height down, so the 100% label centred on the top mark isn't
-    // clipped. It leaves axisWidth free on the right for the labels and labelHeight free below for
-    // the core numbers.
-    const QRectF plot(0, metrics.height() / 2.0, width() - axisWidth, height() - labelHeight - metrics.height() / 2.0);
+    const double plotWidth = width() - axisWidth;
+    // A plot starts half a text height down its row, so the 100% label centred on the top mark
+    // isn't clipped. It leaves axisWidth free on the right for the labels and labelHeight free
+    // below for the core numbers.
+    const auto rowPlot = [&](std::size_t rowCount, std::size_t row) {
+        const double rowHeight = static_cast<double>(height()) / static_cast<double>(rowCount);
+        const double top = rowHeight * static_cast<double>(row) + metrics.height() / 2.0;
+        return QRectF(0, top, plotWidth, rowHeight - labelHeight - metrics.height() / 2.0);
+    };
+    // Two rows also need marks at least a label apart, which a large caption font may not leave.
+    const bool crowded = static_cast<double>(shares_.size()) * minimumSlot > plotWidth;
+    const std::size_t rows = crowded && rowPlot(2, 0).height() / 2 >= labelHeight ? 2 : 1;
     const ChartPlot::Domain domain{.lower = 0, .upper = 1};
 
-    // Grid lines with their labels on the trailing side.
-    for (double mark : {0.0, 0.5, 1.0}) {
-        const double y = ChartPlot::position(mark, domain, plot.bottom(), plot.top());
-        painter.setPen(QPen(textColor(TextEmphasis::quaternary), 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(textColor(TextEmphasis::secondary));
-        painter.drawText(QRectF(plot.right() + 4, y - labelHeight / 2.0, axisWidth, labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, qstr(PercentFormatter::string(mark, 0)));
+    // Each row's grid lines with their labels on the trailing side.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QRectF plot = rowPlot(rows, row);
+        for (double mark : {0.0, 0.5, 1.0}) {
+            const double y = ChartPlot::position(mark, domain, plot.bottom(), plot.top());
+            painter.setPen(QPen(textColor(TextEmphasis::quaternary), 1));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(textColor(TextEmphasis::secondary));
+            painter.drawText(QRectF(plot.right() + axisGap, y - labelHeight / 2.0, axisWidth, labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, qstr(PercentFormatter::string(mark, 0)));
+        }
     }
     if (shares_.empty()) return;
-    const double slot = plot.width() / static_cast<double>(shares_.size());
+    // Rounded up, so with an odd count the second row is one core short.
+    const std::size_t perRow = (shares_.size() + rows - 1) / rows;
+    const double slot = plotWidth / static_cast<double>(perRow);
     const double barWidth = std::max(1.0, slot * 0.7);
     // With many cores only every n-th number fits under its bar.
     const double labelWidth = metrics.horizontalAdvance(QString::number(shares_.size())) + 4;
-    // Example: a 10-pixel slot and an 18-pixel label give ceil(1.8) = 2, so cores 1, 3, 5 … are
-    // numbered; wide slots give a step of 1.
+    // Example: a 10-pixel slot and an 18-pixel label give ceil(1.8) = 2, so every second core of a
+    // row is numbered, starting with its first; wide slots give a step of 1.
     const auto labelStep = static_cast<std::size_t>(std::max(1.0, std::ceil(labelWidth / slot)));
     for (std::size_t core = 0; core < shares_.size(); ++core) {
         // The height comes from UsageBar::drawnFraction of the share, while tint below uses the
         // raw share.
         const double share = UsageBar::drawnFraction(shares_[core]);
-        const double left = plot.left() + slot * static_cast<double>(core) + (slot - barWidth) / 2;
+        const QRectF plot = rowPlot(rows, core / perRow);
+        const std::size_t column = core % perRow;
+        const double slotLeft = plot.left() + slot * static_cast<double>(column);
+        const double left = slotLeft + (slot - barWidth) / 2;
         const double top = ChartPlot::position(share, domain, plot.bottom(), plot.top());
         const QColor color = tint(shares_[core]);
         QLinearGradient fill(0, plot.bottom(), 0, plot.top());
@@ -95,10 +121,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRect(QRectF(left, top, barWidth, plot.bottom() - top));
-        if (core % labelStep != 0) continue;
+        // A number that would run into the 0% label beside the plot is left out.
+        if (column % labelStep != 0 || slotLeft + labelWidth > plot.right() + axisGap) continue;
         painter.setPen(textColor(TextEmphasis::secondary));
-        // The number is centred in the whole slot, not just the bar, and counts cores from 1.
-        painter.drawText(QRectF(plot.left() + slot * static_cast<double>(core), plot.bottom() + 2, slot, labelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(core + 1));
+        // The number counts cores from 1 and is centred in the whole slot, not just the bar. A
+        // thinned-out number may be wider than its slot, so it starts at the slot's left edge.
+        const Qt::AlignmentFlag side = labelStep > 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+        painter.drawText(QRectF(slotLeft, plot.bottom() + 2, std::max(slot, labelWidth), labelHeight),
+                         side | Qt::AlignTop, QString::number(core + 1));
     }
 }
